On the lesson sheet, the bar's name and its tempo share one caption row, and the name is always printed at its full size, however long it is. A long name runs through the tempo and can leave the page, so neither can be read in print. A name that is too long should give way: it should first get smaller, though no smaller than the tempo's text, and if that is not enough it should end in an ellipsis. Some clear space should stay between name and tempo. Names that already leave that space should print as before.

`Draw` places the two caption texts independently. The name is left-aligned at `kMarginPx` with `kTitleSizePx`, and the tempo is right-aligned at `WIDTH_PX` minus `kMarginPx`. Neither text is measured, so nothing relates the right end of the name to the left end of the tempo. The layout only works while the name happens to be short, and names are free text.

The page is 2480 pixels wide and the margins are 180 each, so the row offers 2120 pixels. Suppose the tempo is 300 pixels wide, which means it starts at x = 2000. A name that is 2100 pixels wide at size 84 starts at 180 and ends at 2280 today, so its last 280 pixels lie under the tempo. A name of 4200 pixels would end at 4380, far beyond the page.

`TextStyle` has `wrapWidthPx`, so wrapping is the obvious alternative. It does not suit this row: `kCaptionPx` is 120, and two lines at an em size of 84 need more than that. They would spread into the margin above and the gap before the bar. A taller caption would mean knowing the line count when the page height is set, and measuring text needs a painter, which `Draw` receives but the `BarSheet` constructor does not. Keeping one line and adjusting the name inside `Draw` leaves the page geometry alone.

The tempo is the short, fixed part, so the name should yield. I measure the tempo with its own style and subtract its width and a gap of 60 pixels from the 2120. An empty tempo reserves nothing, not even the gap, so the name may then use the full row. `tempo` is copied from `title`, so the copy has to be made before the name's size is reduced. It sets its own size, weight and alignment anyway, and the tempo looks the same as before.

For the reduction I step the size down by 4 pixels and measure again each time, instead of computing one scale factor. Text width is only roughly proportional to the em size once fonts are hinted, and a measured fit needs no such assumption. From 84 down to 60 there are at most six steps. I stop at 60 because that is `kTempoSizePx`, and a name printed smaller than its tempo would look like the lesser of the two. Since `DrawText` anchors the text at its vertical centre, a smaller name stays centred on `captionY`.

If the name is still too wide at 60, I drop characters from its end until the rest plus an ellipsis fits. The string is UTF-8, so each step has to remove a whole code point: first the continuation bytes, then the lead byte. Otherwise the painter would log invalid text and show a replacement character. If not even the ellipsis fits beside a very wide tempo, the name is left out, which keeps the tempo legible. An accent stored as a separate combining code point can be lost at the cut, and I accept that.

With the 300-pixel tempo the name has 2120 − 300 − 60 = 1760 pixels. Assuming proportional widths, the 2100-pixel name measures 1800 at size 72 and 1700 at size 68, so it prints at 68 and ends at 1880. The 4200-pixel name still measures 3000 at size 60 and is cut to at most 1760. A name of 1400 pixels keeps size 84 and its position. The one new effect on names that do not collide today is that a name ending less than 60 pixels before the tempo gets slightly smaller.

A test should draw a sheet with a very long name and check that the strip just left of the tempo is blank paper, and that the tempo's pixels match those of a sheet with a short name. A second case should use a long name of multi-byte characters, so that the cut falls between code points. A third should confirm that a short name gives the same image as before. The export command calls the same `Draw` whatever the painter writes to, so the caption needs no separate handling per output format.

@@ -4,6 +4,7 @@
 #include "platform/render/scene_renderer.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamboro::desktop {
@@ -13,12 +14,46 @@
 constexpr float kCaptionPx = 120.0f;   // the row of the name and the tempo
 constexpr float kCaptionGapPx = 72.0f; // from the caption down to the bar
 constexpr float kTitleSizePx = 84.0f;  // about 20 points in print
+constexpr float kTitleMinSizePx = 60.0f; // a long name shrinks to this, the tempo's size
+constexpr float kTitleSizeStepPx = 4.0f;
+constexpr float kTitleGapPx = 60.0f; // least space between the name and the tempo
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
 constexpr float kTempoSizePx = 60.0f;
 constexpr glm::vec4 kPaper{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kInk{0.09f, 0.09f, 0.09f, 1.0f};
 
 float BarTopPx() {
     return kMarginPx + kCaptionPx + kCaptionGapPx;
+}
+
+// Lowers the size of `style`, down to kTitleMinSizePx, until `text` is at most `widthPx` wide.
+void ShrinkToWidth(platform::Painter& painter, const std::string& text, float widthPx,
+                   platform::TextStyle& style) {
+    while (style.sizePx > kTitleMinSizePx && painter.MeasureText(text, style).x > widthPx) {
+        style.sizePx = std::max(kTitleMinSizePx, style.sizePx - kTitleSizeStepPx);
+    }
+}
+
+// `text` when it is at most `widthPx` wide, or else as much of its beginning as fits with an
+// ellipsis after it; empty when not even the ellipsis fits.
+std::string CutToWidth(platform::Painter& painter, const std::string& text, float widthPx,
+                       const platform::TextStyle& style) {
+    if (painter.MeasureText(text, style).x <= widthPx) {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Drop one whole UTF-8 code point: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        const std::string cut = kept + kEllipsis;
+        if (painter.MeasureText(cut, style).x <= widthPx) {
+            return cut;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -53,12 +88,20 @@
     title.bold = true;
     title.colour = kInk;
     title.align = platform::TextAlign::Left;
-    painter.DrawText(title_, title, platform::affine::Translation({kMarginPx, captionY}));
 
     platform::TextStyle tempo = title;
     tempo.sizePx = kTempoSizePx;
     tempo.bold = false;
     tempo.align = platform::TextAlign::Right;
+
+    // A long name gives way to the tempo: it gets smaller first, then it is cut.
+    float titleWidthPx = static_cast<float>(WIDTH_PX) - 2.0f * kMarginPx;
+    if (!tempo_.empty()) {
+        titleWidthPx -= painter.MeasureText(tempo_, tempo).x + kTitleGapPx;
+    }
+    ShrinkToWidth(painter, title_, titleWidthPx, title);
+    painter.DrawText(CutToWidth(painter, title_, titleWidthPx, title), title,
+                     platform::affine::Translation({kMarginPx, captionY}));
     painter.DrawText(
         tempo_, tempo,
         platform::affine::Translation({static_cast<float>(WIDTH_PX) - kMarginPx, captionY}));
